The toolkit message tests leave part of the hook's promise unchecked. A fatal message is never sent, although it is the last thing the log can record before the process ends, and the hook promises to log it even during a flood. For warnings and critical messages, the earlier handler is only checked for being called, not for receiving the right type and the unescaped text. Nothing checks that the number of dropped messages is reported once rather than repeated later. Please cover these points, and add line cases for further control characters and for format placeholders.

The hook's declared contract has several parts: each warning, critical or fatal message goes first to the handler installed before it, is then logged at level error as one escaped line, and is subject to a limit of kToolkitMessagesPerSecond, from which fatal messages are exempt. The tests cover only some of this. The file's opening comment speaks of warnings and critical messages, and MessageCase rows use only QtWarningMsg and QtCriticalMsg. The fatal exemption, which matters most when the application is about to die, has no check behind it.

The second gap is in quietHandler. It ignores all three of its parameters and only increments handedOn. The parameterized test then compares handedOn with before + 1, which proves that a call took place but says nothing about what was passed. A hook that handed on the escaped text, or turned every message into a warning, would still satisfy that check, even though the earlier handler would receive something different from what Qt sent.

The row with the text "paint\r\x01failed" shows the difference. Today the test sees handedOn rise by one and finds the line "[ERRO] paint\\r\\x01failed" in the log. If the hook passed the escaped form to quietHandler, both observations would be unchanged. With the type and text recorded, the test also requires QtCriticalMsg and the raw text with its real carriage return and 0x01 byte, so the escaped form fails the comparison.

I therefore let the handler keep the last message in a small struct of type and text, next to the existing counter. The counter stays as it is, because the flood test relies on it too. Keeping only the last message is enough, since each parameterized case sends one message and looks at it immediately. A list of all messages would grow by 5000 entries in the flood without any test reading them. Qt may call a message handler from any thread, which is presumably why handedOn is atomic, so a mutex guards the struct and the test reads a copy.

A fatal message needs different treatment, because qFatal ends the process after the handler returns. Calling the hook directly with QtFatalMsg is not possible through the header, which declares only the installation function and the per-second limit, and it would bypass Qt's own path anyway. A GoogleTest death test fits: the statement runs in a child process, and the parent continues and examines what the child left behind. In the default fast style the child is forked in the middle of the test, so it inherits the installed handlers and the temporary home, and it writes to the same log.txt that logText reads in the parent.

That sharing depends on the fast style. In the threadsafe style the test program starts again and the fixture creates a fresh temporary home, so the parent would search an empty log. I rely on the default and say so in a comment above the death tests. The child ends through an abort, so it does not run the fixture's destructor and does not remove the folder that the parent still needs.

The child's memory is lost when it dies, so neither handedOn nor the recorded message reaches the parent. The handler needs another channel to show that it received the fatal message. I let it print "handed on: " and the text to stderr when the type is QtFatalMsg, and the death test matches on that output. This also makes the match meaningful: a child that dies for some other reason before the handler is called fails the test. Warnings and critical messages still print nothing, so the handler keeps the flood out of the output.

Two fatal cases are worth having. The first sends "no screen\nleft" alone and expects exactly one line ending in "[ERRO] no screen\\nleft", which pins the level and the escaping for this type. The second sends 5000 warnings in the child and then the fatal message "out of memory". It expects fewer than 5000 flood lines, which shows that the limit was in force, and exactly one line for the fatal message. If the flood happens to cross into a new second just before the end, the fatal message may still fit the allowance, but the expectation holds in that case as well, so timing cannot make it fail.

Running that flood in the child has a further benefit. The limiter's count of dropped messages belongs to the child and disappears with it, so it cannot leak into the flood test, where the number of logged lines plus the number of dropped messages has to equal kFlood exactly. The name ending in DeathTest follows GoogleTest's convention, which schedules such suites ahead of the others.

The existing flood test already adds up the reported numbers after the message "after the flood". It stops there, so a hook that reports correctly but forgets to reset its count would go unnoticed. If the whole flood falls into one second with an unused allowance, 20 messages are logged and 4980 are reported as dropped. A faulty hook could then announce 4980 again before a later, harmless warning. I wait another 1100 milliseconds, send one more warning, and require that it is logged and that the number of report lines is the same as before. The wait matters because a report is due only in a later second, so a warning sent immediately could hide the fault.

For the line format I add two rows. One contains the bytes 0x02 and 0x10 next to each other and expects \x02\x10, following the two-digit form that \x01 already establishes. The other contains {}, {0} and %s and expects them unchanged, because only control characters are to be escaped; a hook that used the message as a format string would alter or lose them. I leave out the tab and hexadecimal digits above nine, since neither the existing rows nor the header settle whether a tab has a short form or which letter case the digits use.

The opening comment has to follow, since it describes the handler as giving only a count and mentions neither fatal messages nor the child process. The handler's own comment changes for the same reason. The existing checks all stay, and the hook needs no change if it keeps its declared contract. The only noticeable cost is about one more second in the flood test, which I accept because the limiter offers no clock that a test could set.

@@ -1,18 +1,22 @@
 /*
- * Checks what becomes of Qt's warnings and critical messages once the application's hook is
+ * Checks what becomes of Qt's warnings, critical and fatal messages once the application's hook is
  * installed. A counting handler is installed first and the hook after it, so each message can be
- * observed twice: as a count in that handler and as text in log.txt. The tests emit messages
- * through Qt's own functions, read the log back and compare. The parameterized test pins the exact
- * form of one line, and the flood test checks that lines written plus lines reported as dropped
- * add up to the number sent.
+ * observed twice: in that handler, which also keeps the last type and text, and as text in
+ * log.txt. The tests emit messages through Qt's own functions, read the log back and compare. The
+ * parameterized test pins the exact form of one line, the death tests send fatal messages from a
+ * child process that writes to the same log, and the flood test checks that lines written plus
+ * lines reported as dropped add up to the number sent, and that the report is not repeated.
  */
 #include "dorvel/main/toolkit_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QtGlobal>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,9 +26,30 @@
 
 namespace {
 
+struct HandedMessage {
+  QtMsgType type = QtDebugMsg;
+  std::string text;
+};
+
+std::atomic<int> handedOn{0};
+std::mutex lastHandedMutex;  // Qt may call a handler from any thread
+HandedMessage lastHanded;
+
 // Stands for the handler installed before the hook; keeps the test's output free of the flood.
-std::atomic<int> handedOn{0};
-void quietHandler(QtMsgType, const QMessageLogContext&, const QString&) { ++handedOn; }
+// A fatal message ends the process and what is recorded here with it, so that one is also printed,
+// for a death test to match.
+void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  const std::string text = message.toStdString();
+  if (type == QtFatalMsg) std::fprintf(stderr, "handed on: %s\n", text.c_str());
+  const std::lock_guard<std::mutex> lock(lastHandedMutex);
+  lastHanded = HandedMessage{type, text};
+  ++handedOn;
+}
+
+HandedMessage lastHandedMessage() {
+  const std::lock_guard<std::mutex> lock(lastHandedMutex);
+  return lastHanded;
+}
 
 class ToolkitMessagesTest : public ::testing::Test {
  protected:
@@ -73,6 +98,9 @@
     qCritical("%s", row.text);
   }
   EXPECT_EQ(handedOn, before + 1) << "the handler installed before still sees the message";
+  const HandedMessage handed = lastHandedMessage();
+  EXPECT_EQ(handed.type, row.type);
+  EXPECT_EQ(handed.text, row.text) << "the escaping is for the log alone";
   // The space in front and the line feed behind pin the whole message. A line feed left unescaped
   // would split the line, and the count would be 0.
   EXPECT_EQ(count(logText(), std::string(" ") + row.line + "\n"), 1u) << logText();
@@ -87,8 +115,40 @@
                                            MessageCase{"ACriticalWithControlCharacters", QtCriticalMsg,
                                                        "paint\r\x01"
                                                        "failed",
-                                                       "[ERRO] paint\\r\\x01failed"}),
+                                                       "[ERRO] paint\\r\\x01failed"},
+                                           MessageCase{"AWarningWithAdjacentControlCharacters", QtWarningMsg,
+                                                       "item\x02\x10view",
+                                                       "[ERRO] item\\x02\\x10view"},
+                                           // The message is text to log, never a format to fill in.
+                                           MessageCase{"ACriticalWithFormatPlaceholders", QtCriticalMsg,
+                                                       "drag {} to {0} with %s",
+                                                       "[ERRO] drag {} to {0} with %s"}),
                          vellix::test::CaseName());
+
+// A fatal message ends the process, so it is sent from a child. In the default "fast" style the
+// child is forked inside the test: it has the handlers and the home of this process, and what it
+// logs can be read here after its end.
+using ToolkitMessagesDeathTest = ToolkitMessagesTest;
+
+TEST_F(ToolkitMessagesDeathTest, AFatalMessageIsHandedOnAndLoggedAsOneErrorLine) {
+  EXPECT_DEATH(qFatal("no screen\nleft"), "handed on: no screen");
+  const std::string text = logText();
+  EXPECT_EQ(count(text, " [ERRO] no screen\\nleft\n"), 1u) << text;
+}
+
+TEST_F(ToolkitMessagesDeathTest, AFatalMessageIsLoggedEvenAfterAFlood) {
+  constexpr int kFlood = 5000;
+  // The flood runs in the child as well, so its dropped messages do not count for later tests.
+  EXPECT_DEATH(
+      {
+        for (int i = 0; i < kFlood; ++i) qWarning("flood %d", i);
+        qFatal("out of memory");
+      },
+      "handed on: out of memory");
+  const std::string text = logText();
+  EXPECT_LT(count(text, "] flood "), static_cast<std::size_t>(kFlood)) << "the limit was in force";
+  EXPECT_EQ(count(text, " [ERRO] out of memory\n"), 1u) << text;
+}
 
 TEST_F(ToolkitMessagesTest, AFloodLeavesABoundedNumberOfLinesAndSaysHowManyItDropped) {
   constexpr int kFlood = 5000;
@@ -124,6 +184,14 @@
   }
   EXPECT_EQ(floodLines + dropped, static_cast<std::size_t>(kFlood)) << "every message is logged or counted";
   EXPECT_LT(lastDropLine, text.find("] after the flood\n")) << text;
+
+  // The report settles the count: a message in a later second comes without another report.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  qWarning("long after the flood");
+  const std::string later = logText();
+  const std::string report = " toolkit messages not logged ";
+  EXPECT_EQ(count(later, "] long after the flood\n"), 1u) << later;
+  EXPECT_EQ(count(later, report), count(text, report)) << later;
 }
 
 }  // namespace
